The stored form of a chain slot, a type word followed by eight value floats, is spelled out separately in the four functions that read chain slots and the two that write them. Two of these functions also carry the slot size as a bare 36. A slip in one copy would break saved projects, and the rules that really differ between the readers are hard to spot among the repeated code. Please give the slot layout and its size one definition that all six share. Saved bytes, accepted and rejected input, and the point where each reader stops on damage must stay exactly as they are.

The chain slot layout is simple: a 4-byte type word and then `kSlotValues` floats. `readProcessorChain`, `readStoredSound`, `readTarget` and `decodeSoundSection` each take it apart by hand, and `writeTarget` and `encodeSoundSection` each put it together by hand. The target entry's length is also computed in two places as `16 + 36 * count`. Nothing ties that 36 to `kSlotValues` or to the slot loops next to it.

None of these copies is wrong today. The cost is in reading and changing them. The three stream readers look almost identical, with the same `type` word, the same `values` buffer and nearly the same loop, yet they treat an unknown type in three different ways. Someone tidying one of them could easily align it with its neighbour and change how a damaged project loads.

The differences are deliberate, so I have to state them precisely. `readProcessorChain` reads the type and the values and then fails if the type exceeds `kModuleCount`. `readStoredSound` checks the type before it reads the values. `readTarget` never fails on the type, because `limitSlot` turns an unknown one into `kModuleNone`.

The order of check and read matters because reading goes on from wherever the source stopped. Take a single slot with type 18. The processor's reader has consumed 36 bytes of that slot when it returns false, while the controller's reader has consumed only the 4 bytes of the type word. The fields that follow are then looked for 32 bytes apart. A shared reader with one fixed order would silently move one of those two positions.

So the shared `readSlot` takes the rule as an argument. `UnknownType` has three values, `FailsBeforeValues`, `FailsAfterValues` and `BecomesNone`, and each caller names the one it has always followed. I prefer this to a helper that returns the raw type and leaves the judgement to the caller, because that helper would have to be split in two for the controller's early check, and the layout would leak back into the callers.

Below that sit two functions that know the byte order within a slot: `putSlot` fills `kSlotBytes` bytes from a `Slot`, and `getSlot` does the reverse without limiting anything. `kSlotBytes` is derived from `kSlotValues`. A `static_assert` compares it with the difference between `soundSectionBytes(1)` and `soundSectionBytes(0)`, so the size declared for the sound section and the one used here cannot drift apart unnoticed.

I considered copying the `Slot` struct directly, since its layout is fixed at 36 bytes. That would make the stored bytes depend on the machine's byte order, whereas `putWord` and `getWord` define them as little-endian everywhere. Going through those two functions keeps that property.

The sizes of the individual reads stay as they are too. The stream readers ask for 4 bytes and then for 32, and `readSlot` does the same into one buffer. A single 36-byte read would be shorter, but the transport may deliver fewer bytes than asked or report a failure, and the readers' results depend on what it reports. Keeping the same requests means a damaged or short stream meets the same questions in the same order.

All three stream readers can end in `limitSlot`. The controller's and the target's already call it. The processor's applies `storedSlotValue` to each value and has already refused types above `kModuleCount`, so the type part of `limitSlot` has nothing left to change there. A stored value of 1.5 becomes 1 and a NaN becomes 0, as they do now. `readSlot` also assigns the slot only once it is whole and accepted, which matches the present readers, since they touch the slot only after the read and any type check have passed.

On the writing side, `encodeSoundSection` can put each slot straight into its buffer and advance by `kSlotBytes`. `writeTarget` writes to a sink that may refuse, and at present it hands over one word at a time. `writeSlot` therefore encodes the slot into a small buffer but still passes it on in 4-byte writes, so a sink that fills up in the middle of a slot has taken the same words before the refusal.

The target's length becomes `targetBytes(count)` in both directions. With 2 slots it is 16 + 72 = 88, and with 3 slots it is 124, the same numbers as before. The reader still rejects a count above `kMaxSlots` before it compares lengths, so the multiplication only ever sees small counts. The minimum length check becomes `targetBytes(0)`, which is 16.

`decodeSoundSection` needs the most care, because it works on a plain buffer and fills `out` word by word. If the data ends inside a slot, it returns false but leaves the words it got in `out`. I keep that by copying the whole words that are there into a zeroed slot buffer and decoding that. Suppose 14 bytes remain, holding type 3, the values 0.5 and 0.25 and two stray bytes. Now the result is false, with type 3, those two values and zeros after them. With the shared layout, 14 rounds down to 12 bytes, `getSlot` gives the same slot, and the short count gives the same false.

That loop now moves `pos` without going through the `word` lambda, so the remark there that `pos` advances only after the lambda's own check stops being true. The guarantee it explains still holds, because the loop never advances by more than `size - pos`. I reword the remark to say that.

The tests worth having pin the behaviour that a careless merge would change. One should feed the same chain with type 18 to both state readers and check which following fields each picks up. Another should cut a sound section at every byte of a slot and check what `decodeSoundSection` leaves in `out`. A third should round-trip a target with 0 and with 6 slots and compare the exact bytes, and a fourth should let a sink refuse partway through a target slot. They should give the same results before and after this work, which is the whole point of it.

@@ -6,7 +6,9 @@
  * order from a ByteSource's current position. readProcessorState checks the six header words
  * strictly, limits values and carries on past a broken chain; readControllerState uses
  * readStoredSound, which stops at a broken chain, and then readHistorySection. Both end with
- * readExtraSettings, which measures the bytes left before trusting any entry length.
+ * readExtraSettings, which measures the bytes left before trusting any entry length. Chain slots
+ * have one layout wherever they are stored, kept by putSlot and getSlot; the stream readers differ
+ * only in the rule for unknown module types that they hand to readSlot.
  */
 #include "session/StateCodec.h"
 
@@ -23,6 +25,16 @@
 
 // Payload sizes are small; anything larger than this is a damaged length, not a setting.
 constexpr uint32_t kLargestEntry = 1u << 20;
+
+// A stored chain slot: a type word, then kSlotValues value floats.
+constexpr uint32_t kSlotBytes = 4 * (1 + kSlotValues);
+static_assert(soundSectionBytes(1) - soundSectionBytes(0) == kSlotBytes,
+              "The declared section size counts the same slot");
+
+// The payload of a target entry: seed, character, chaos and slot count, then the slots.
+constexpr uint32_t targetBytes(uint32_t slotCount) {
+    return 4 * 4 + kSlotBytes * slotCount;
+}
 
 // ---- Positions ----
 
@@ -76,6 +88,56 @@
     return writeWord(sink, tag) && writeWord(sink, 4) && writeWord(sink, on ? 1u : 0u);
 }
 
+// ---- Chain slots ----
+
+// Writes the slot's kSlotBytes bytes to out, as the slot holds them.
+void putSlot(uint8_t* out, const Slot& slot) {
+    putWord(out, static_cast<uint32_t>(slot.type));
+    for (int k = 0; k < kSlotValues; ++k)
+        putWord(out + 4 * (1 + k), floatBits(slot.values[k]));
+}
+
+// The slot that kSlotBytes bytes hold, nothing limited.
+Slot getSlot(const uint8_t* in) {
+    Slot slot{};
+    slot.type = static_cast<int32_t>(getWord(in));
+    for (int k = 0; k < kSlotValues; ++k)
+        slot.values[k] = floatFromBits(getWord(in + 4 * (1 + k)));
+    return slot;
+}
+
+// What a stored type above kModuleCount does to the reading of its slot. Reading goes on from
+// where a broken chain stopped, so each reader has to keep the rule it always had.
+enum class UnknownType {
+    FailsBeforeValues, // the source stays right after the type word
+    FailsAfterValues,  // the values are consumed first
+    BecomesNone,       // the slot reads as kModuleNone
+};
+
+// Reads one slot and limits it. False when it is not whole or the rule refuses its type; slot is
+// then left as it was. The type and the values are two reads, because what a short or failing
+// source reports depends on what it is asked for.
+bool readSlot(ByteSource& source, UnknownType rule, Slot& slot) {
+    uint8_t stored[kSlotBytes];
+    if (!readBytes(source, stored, 4)) return false;
+    const bool unknown = getWord(stored) > static_cast<uint32_t>(kModuleCount);
+    if (unknown && rule == UnknownType::FailsBeforeValues) return false;
+    if (!readBytes(source, stored + 4, static_cast<int32_t>(kSlotBytes - 4))) return false;
+    if (unknown && rule == UnknownType::FailsAfterValues) return false;
+    slot = getSlot(stored);
+    limitSlot(slot);
+    return true;
+}
+
+// Hands the slot over word by word, so a sink that refuses part of it has taken the words before.
+bool writeSlot(ByteSink& sink, const Slot& slot) {
+    uint8_t stored[kSlotBytes];
+    putSlot(stored, slot);
+    for (uint32_t at = 0; at < kSlotBytes; at += 4)
+        if (!sink.write(stored + at, 4)) return false;
+    return true;
+}
+
 // ---- The processor's chain ----
 
 // Reads type and values of each slot, then judges the type: a damaged chain ends after the slot
@@ -88,17 +150,10 @@
     if (!readWord(source, count) || count > static_cast<uint32_t>(kMaxSlots)) return false;
     chain = Chain{};
     chain.count = static_cast<int32_t>(count);
-    for (uint32_t s = 0; s < count; ++s) {
-        uint32_t type = 0;
-        uint8_t values[4 * kSlotValues];
-        if (!readWord(source, type) || !readBytes(source, values, sizeof(values))) return false;
-        // Type kModuleCount itself passes, matching limitSlot's range, but a larger type fails the
-        // whole chain instead of becoming none.
-        if (type > static_cast<uint32_t>(kModuleCount)) return false;
-        chain.slots[s].type = static_cast<int32_t>(type);
-        for (int k = 0; k < kSlotValues; ++k)
-            chain.slots[s].values[k] = storedSlotValue(floatFromBits(getWord(values + 4 * k)));
-    }
+    // Type kModuleCount itself passes, matching limitSlot's range, but a larger type fails the
+    // whole chain instead of becoming none.
+    for (uint32_t s = 0; s < count; ++s)
+        if (!readSlot(source, UnknownType::FailsAfterValues, chain.slots[s])) return false;
     return true;
 }
 
@@ -120,20 +175,10 @@
     // A missing count or one above kMaxSlots leaves chainRead false while the header still counts
     // as accepted.
     if (!readWord(source, count) || count > static_cast<uint32_t>(kMaxSlots)) return true;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = 0;
-        uint8_t values[4 * kSlotValues];
-        if (!readWord(source, type) || type > static_cast<uint32_t>(kModuleCount) ||
-            !readBytes(source, values, static_cast<int32_t>(sizeof values)))
-            return true;
-        // Slots are filled in place, but chain.count and chainRead are set only after every slot
-        // read, so callers go by chainRead.
-        Slot& slot = sound.chain.slots[i];
-        slot.type = static_cast<int32_t>(type);
-        for (int j = 0; j < kSlotValues; ++j)
-            slot.values[j] = floatFromBits(getWord(values + 4 * j));
-        limitSlot(slot);
-    }
+    // Slots are filled in place, but chain.count and chainRead are set only after every slot
+    // read, so callers go by chainRead. An unknown type ends the reading right after its word.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!readSlot(source, UnknownType::FailsBeforeValues, sound.chain.slots[i])) return true;
     sound.chain.count = static_cast<int32_t>(count);
     sound.chainRead = true;
 
@@ -244,16 +289,13 @@
     // The length counts four words plus 36 bytes per slot (a type word and eight values): with
     // count 2 it is 16 + 72 = 88. Clamping first keeps the stated length and the slots written in
     // agreement.
-    const int32_t count = std::clamp(target.chain.count, 0, kMaxSlots);
-    if (!writeWord(sink, kExtraTargetTag) || !writeWord(sink, 16 + 36 * static_cast<uint32_t>(count)) ||
+    const auto count = static_cast<uint32_t>(std::clamp(target.chain.count, 0, kMaxSlots));
+    if (!writeWord(sink, kExtraTargetTag) || !writeWord(sink, targetBytes(count)) ||
         !writeWord(sink, target.seed) || !writeWord(sink, static_cast<uint32_t>(target.character)) ||
-        !writeWord(sink, floatBits(target.chaos)) || !writeWord(sink, static_cast<uint32_t>(count)))
+        !writeWord(sink, floatBits(target.chaos)) || !writeWord(sink, count))
         return false;
-    for (int32_t s = 0; s < count; ++s) {
-        if (!writeWord(sink, static_cast<uint32_t>(target.chain.slots[s].type))) return false;
-        for (float v : target.chain.slots[s].values)
-            if (!writeWord(sink, floatBits(v))) return false;
-    }
+    for (uint32_t s = 0; s < count; ++s)
+        if (!writeSlot(sink, target.chain.slots[s])) return false;
     return true;
 }
 
@@ -263,12 +305,12 @@
     // only after all slots have read.
     target = MorphTarget{};
     uint32_t seed = 0, character = 0, chaos = 0, count = 0;
-    if (length < 16 || !readWord(source, seed) || !readWord(source, character) || !readWord(source, chaos) ||
-        !readWord(source, count))
+    if (length < targetBytes(0) || !readWord(source, seed) || !readWord(source, character) ||
+        !readWord(source, chaos) || !readWord(source, count))
         return false;
     // The length must match the count exactly: count 3 needs 124. On a mismatch readExtraSettings
     // seeks past the stated length from the entry's start.
-    if (count > static_cast<uint32_t>(kMaxSlots) || length != 16 + 36 * count) return false;
+    if (count > static_cast<uint32_t>(kMaxSlots) || length != targetBytes(count)) return false;
     MorphTarget read;
     read.present = true;
     read.seed = seed;
@@ -277,16 +319,8 @@
     read.character = character < static_cast<uint32_t>(kCharacterCount) ? static_cast<int32_t>(character) : 0;
     read.chaos = restoreUnit(floatFromBits(chaos), 0.5f);
     read.chain.count = static_cast<int32_t>(count);
-    for (uint32_t s = 0; s < count; ++s) {
-        uint32_t type = 0;
-        uint8_t values[4 * kSlotValues];
-        if (!readWord(source, type) || !readBytes(source, values, sizeof(values))) return false;
-        Slot& slot = read.chain.slots[s];
-        slot.type = static_cast<int32_t>(type);
-        for (int k = 0; k < kSlotValues; ++k)
-            slot.values[k] = floatFromBits(getWord(values + 4 * k));
-        limitSlot(slot);
-    }
+    for (uint32_t s = 0; s < count; ++s)
+        if (!readSlot(source, UnknownType::BecomesNone, read.chain.slots[s])) return false;
     target = read;
     return true;
 }
@@ -394,9 +428,8 @@
     put(sound.bypass ? 1u : 0u);
     put(static_cast<uint32_t>(count));
     for (int32_t s = 0; s < count; ++s) {
-        put(static_cast<uint32_t>(sound.chain.slots[s].type));
-        for (float v : sound.chain.slots[s].values)
-            put(floatBits(v));
+        putSlot(out, sound.chain.slots[s]);
+        out += kSlotBytes;
     }
     // The three trailing fields are always written, although readers accept streams that end
     // before them.
@@ -414,8 +447,8 @@
     out = SoundSection{};
     size_t pos = 0;
     auto word = [&](uint32_t& v) {
-        // pos advances only after this check, so it never passes size and the subtraction cannot
-        // wrap.
+        // pos advances only over bytes that are there, here and in the slot loop below, so it
+        // never passes size and the subtraction cannot wrap.
         if (size - pos < 4) return false;
         v = getWord(data + pos);
         pos += 4;
@@ -433,14 +466,13 @@
     if (count > static_cast<uint32_t>(kMaxSlots)) return false;
     out.chain.count = static_cast<int32_t>(count);
     for (uint32_t s = 0; s < count; ++s) {
-        uint32_t type = 0;
-        if (!word(type)) return false;
-        out.chain.slots[s].type = static_cast<int32_t>(type);
-        for (float& v : out.chain.slots[s].values) {
-            uint32_t bits = 0;
-            if (!word(bits)) return false;
-            v = floatFromBits(bits);
-        }
+        // A slot cut short still shows the whole words that are there; the rest of it stays 0.
+        uint8_t stored[kSlotBytes] = {};
+        const size_t there = std::min(size - pos, sizeof stored) / 4 * 4;
+        if (there > 0) std::memcpy(stored, data + pos, there);
+        out.chain.slots[s] = getSlot(stored);
+        pos += there;
+        if (there < sizeof stored) return false;
     }
     // The trailing fields are optional: reading stops at the first missing one, and end is the
     // position after the last whole field.
